When the pixel buffer for a JPEG cannot be allocated, the exception leaves the decoder without releasing what libjpeg has already allocated. For a progressive file that includes the coefficients of the whole picture, so the memory is lost just when it is scarce. Rework the decoder so that libjpeg's state is released however a decode ends: finished, refused by size or budget, stopped by a libjpeg error, or abandoned by an exception. The exception should still reach the caller, the output picture must stay untouched on failure, and decoded pixels, refusals and the public function's signature must not change.

Today Decode owns the jpeg_decompress_struct as a plain local and releases it by hand. There are three calls to jpeg_destroy_decompress: one after the longjmp, one when the side limit or the budget refuses the picture, and one after jpeg_finish_decompress. Each of those exits is correct by itself. The fourth way out has no such call, and it is easy to miss because it is not written down: pic.pixels.resize can throw std::bad_alloc.

That resize sits after jpeg_start_decompress, which is where libjpeg allocates its image buffers, as the comment above the size check says. If it throws, the frame of Decode unwinds, but jpeg_decompress_struct is a C struct with no destructor, so nothing frees libjpeg's pools. The pointers to them disappear with the frame, and the memory cannot be recovered afterwards.

An example shows the scale. For a progressive picture of 8192 by 8192 pixels, rowBytes is 32768 and the resize asks for 268435456 bytes. By then libjpeg already holds the coefficients of the whole picture, which with the usual halved chroma is probably around 190 MB. Under the present lines a failed resize throws and leaves those buffers allocated. Under the new lines the same exception leaves DecodeJpeg, but the destructor of TJpegDecompressor runs during unwinding and returns them. A smaller picture whose allocation succeeds, say 200 by 100, still gets 800 bytes per row and 80000 bytes in total, filled bottom row first by the same loop.

The smallest remedy would be a try block around the resize that destroys cinfo and rethrows. I prefer not to do that, because it adds a fourth hand-written release to a function whose weakness is that every exit must remember one. Catching the exception and returning false is also wrong here: a caller would then take a lack of memory for a bad file. An owner with a destructor covers all the exits at once, so the explicit calls can go.

The owner cannot simply be declared inside the function that calls setjmp, though. The existing comment says that only plain data lives in that frame, so that jumping back skips no destructor, and I want that rule to keep holding. So DecodeJpeg holds the TJpegDecompressor and the TPicture, while two helpers, Start and ReadRows, make the libjpeg calls. Each helper calls setjmp itself and has only plain locals and references. A longjmp from JumpBack therefore lands in the helper that is still running, and the objects with destructors are one frame further out, where normal returns and exceptions clean them up.

Each helper needs its own setjmp because a jmp_buf is valid only while the function that filled it is active. Between Start and ReadRows the stored resume is stale, so no libjpeg call that can report an error may happen there. DecodeJpeg only reads output_width and output_height and resizes the vector in that gap, which is safe. The resize also moves out of the region guarded by setjmp, so C++ allocation and C error jumps no longer share a function.

The destructor has to be safe in every state. cinfo is value-initialised, so its memory manager pointer is null until jpeg_create_decompress succeeds, and jpeg_destroy_decompress accepts that. The present error path already relies on the same behaviour when creation fails. Copying must be forbidden, because cinfo.err points at the error member of the same object and a copy would both share that pointer and release the pools twice.

What callers get stays the same. The picture loader passes a budget and the benchmark passes none, and both keep working through the same signature. The size check still runs before jpeg_start_decompress, so with maxPixels at 19999 a 200 by 100 picture is refused and recorded in the budget exactly as now. out is assigned only after ReadRows succeeds, so a libjpeg error or an exception leaves it alone. The one difference in timing is that libjpeg's buffers are freed when DecodeJpeg returns, slightly after the move into out.

A test for the leak needs an allocation that fails on demand, for instance a replaced operator new that throws for requests above a chosen size, in a build with leak checking. It should pin down that std::bad_alloc reaches the caller, that out keeps its earlier contents, and that nothing remains allocated. Beyond that, a good file, a damaged one and one over budget, decoded in turn, would exercise the other three exits. The destructor order needs no special care, since pic and the libjpeg state do not refer to each other.

@@ -21,16 +21,30 @@
 // Warnings (junk between markers, a truncated scan) are not worth a console line in a demo.
 void Silent(j_common_ptr) {}
 
-// Only plain data lives in this frame, so jumping back into it skips no destructor. The
-// caller's picture is filled in place; the caller clears it on failure.
-bool Decode(const uint8_t* data, size_t size, TPicture& pic, TPixelBudget& budget) {
+// The libjpeg state of one picture. The destructor releases what libjpeg allocated, however the
+// decode ends: finished, refused, or by an exception while the pixel buffer is allocated.
+struct TJpegDecompressor {
     jpeg_decompress_struct cinfo{};
     TJpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpBack;
-    error.manager.output_message = Silent;
-    if (setjmp(error.resume) != 0) {
-        jpeg_destroy_decompress(&cinfo);
+
+    TJpegDecompressor() {
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpBack;
+        error.manager.output_message = Silent;
+    }
+    ~TJpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into the object itself.
+    TJpegDecompressor(const TJpegDecompressor&) = delete;
+    TJpegDecompressor& operator=(const TJpegDecompressor&) = delete;
+};
+
+// Start and ReadRows each catch libjpeg's jumps themselves. Only plain data lives in their
+// frames, so jumping back skips no destructor; whatever has one belongs to DecodeJpeg.
+
+// Reads the header, judges the size and starts the decompression; the output size is then known.
+bool Start(TJpegDecompressor& jpeg, const uint8_t* data, size_t size, TPixelBudget& budget) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.error.resume) != 0) {
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -40,18 +54,22 @@
     // progressive file, the coefficients of the whole picture).
     if (cinfo.image_width > kMaxPictureSide || cinfo.image_height > kMaxPictureSide ||
         budget.Refuses(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // Greyscale and YCbCr both come out as RGB with alpha 255; CMYK/YCCK cannot, and
     // jpeg_start_decompress refuses them.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    pic.width = static_cast<int>(cinfo.output_width);
-    pic.height = static_cast<int>(cinfo.output_height);
-    pic.channels = 4;
+    return true;
+}
+
+// Fills `pic`, which already has its size and its pixel buffer, from a started decompression.
+bool ReadRows(TJpegDecompressor& jpeg, TPicture& pic) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.error.resume) != 0) {
+        return false;
+    }
     const size_t rowBytes = size_t{cinfo.output_width} * 4;
-    pic.pixels.resize(rowBytes * cinfo.output_height);
     // The decoder delivers the top row first; the buffer holds the bottom row first.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row =
@@ -59,7 +77,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return pic.width > 0 && pic.height > 0;
 }
 
@@ -70,8 +87,17 @@
         return false;
     }
     TPixelBudget defaultBudget;
+    TJpegDecompressor jpeg;
+    if (!Start(jpeg, data, size, budget != nullptr ? *budget : defaultBudget)) {
+        return false;
+    }
     TPicture pic;
-    if (!Decode(data, size, pic, budget != nullptr ? *budget : defaultBudget)) {
+    pic.width = static_cast<int>(jpeg.cinfo.output_width);
+    pic.height = static_cast<int>(jpeg.cinfo.output_height);
+    pic.channels = 4;
+    // May throw; no libjpeg call is under way here, and `jpeg` cleans up after itself.
+    pic.pixels.resize(size_t{jpeg.cinfo.output_width} * 4 * jpeg.cinfo.output_height);
+    if (!ReadRows(jpeg, pic)) {
         return false;
     }
     out = std::move(pic);
